The reverb part of the frame model is hard to check by eye. Its network addresses 21 registers by bare offsets such as 0x1CE and 0x1F4, although spu_core.h already has names for the same quantities. The all-pass arithmetic is written out twice, as is the base of the work area, and the read helper takes a register offset where the write helper takes a register value. Please make this section readable against the mixer's own vocabulary, with each calculation stated once. As this is the yardstick for the fast mixer, its output, RAM writes and state must stay bit for bit identical.

The model exists so that the fast mixer can be compared with it, which means somebody has to be able to read it and agree that it is right. The reverb network fails that test today. Reflection and Network pass around 0x1C4, 0x1CE, 0x1E0, 0x1F0 and so on, 21 distinct offsets in all. A wrong digit among them looks exactly like a correct one.

The rest of the register file does not have this problem, because spu_core.h names offsets such as REG_REVERB_START and REG_CONTROL. It stops short of the reverb's own block, but it does name the quantities, as fields of SpuReverbSide and SpuReverbParams: same_src, cross_dst, wall_vol, reflection_vol, apf1_vol and the others. I can give the offsets matching names, so that a reader comparing the model with the mixer uses one vocabulary. I take the pairing from how each value is used in the network: 0x1CE scales the delayed reflection, so it is the wall volume, and 0x1C4 is the weight whose complement is called inverse.

The names belong in this file's anonymous namespace. Putting them in the shared header would also work in principle, but it would change a file that other translation units include, for the benefit of one test model. Local constants with a REVERB_ prefix do not clash with the REG_ names in the header.

A tempting alternative is to call SpuReverbReadParams and work from the struct it fills. I reject that, because the model would then share its register decoding with the code it is meant to check, and a mistake there would appear on both sides of the comparison and cancel out. The model's header also promises that every register is read where it is used. Names for offsets keep both properties, while a shared parameter block loses them.

Ten of the registers serve both sides, and eleven are pairs with the right side's register 2 bytes after the left one. Network already computes side as 0 or 2 and adds it to the left offset, so only the left offset of each pair needs a name. The crossing reflection keeps using other for its source: on the left side that gives 0x1F2 as source and 0x1E4 as destination, and on the right side 0x1F0 and 0x1E6.

The second awkward point is the pair of helpers. ReadAt takes a register offset and WriteAt takes a register value, and a comment has to warn about it. The mismatch also makes ReadAt useless for three of the network's reads, namely the sample before a reflection's destination and the two delayed all-pass samples, so those spell out SpuRamSample(WorkAddress(...)). If ReadAt takes a value too, with an optional byte adjustment, all the reads go through it and the warning can go.

That change has a trap. A register offset converts silently to uint16_t, so a call left in the old form would still compile and would read the wrong place. There are five such calls, one in Reflection and four in the comb sum, and each has to wrap its argument in SpuReg. All of them are being rewritten for the names anyway, so I can handle them together.

The third point is the all-pass filter. The two stages are interleaved in Network as x1, a1, x2, a2 and out, and the tail of the first stage is buried inside the expression for a2. Each stage does the same thing: it reads a delayed sample, stores the halved input less the scaled sample, and passes on the scaled stored value plus twice the delayed one. I want one function, Allpass, that does this and returns the sum before halving. The second stage then halves that sum together with its own feedback term, and Network halves only the final result.

Where the halving happens is important, because SpuHalf both rounds down and saturates. If the function returned a halved value, the second stage would lose a bit and could clip early. Take a comb sum of 1000, a first volume of 0x4000 with a delayed sample of 100, and a second volume of 0x2000 with a delayed sample of -3. The present lines give a1 = 450, then a2 = SpuHalf(450 + 200 + 1) = 325, and out = SpuHalf(162 - 6) = 78. With Allpass, the first call stores 450 and returns 650, the second stores 325 and returns 156, and halving that gives 78 again.

The sign handling has to survive as well. The feedback product is negated before the shift, so a delayed sample of 3 at volume 0x2000 contributes -2, whereas negating after the shift would give -1. I keep that expression as it is and move its comment along with it. The cast to uint16_t on the delayed place also stays: a place of 0x10 with a distance of 0x20 must wrap to 0xFFF0, as it does now.

Order is the other thing that could break. Both stages work in the same RAM, so the second stage's delayed read may land on the sample that the first stage has just stored. At present x2 is read after the write to apf1. Calling Allpass for the first stage, keeping its result in a variable and only then calling it for the second preserves that sequence, and the comb sum is still taken before either stage and after both reflections.

Reflection can absorb the computation of inverse, since it is the only user of that value and already reads the register it derives from. Its return value goes too, because both calls discard it. The numbers do not move: with 0x6000 as the reflection volume, 0x4000 as the wall volume, a source sample of 1000, an input of 200 and a previous sample of 400, the wet value is 600, the inverse is 0x2000, and the stored sample is SpuHalf(900 + 200) = 550 both before and after.

The base of the work area, REG_REVERB_START times 8, is computed in WorkAddress and again where the cursor advances. The two must agree, or the cursor would return to a different place from the one where addresses wrap. A small helper, WorkBase, states it once. The advance itself stays where it is, after the right side has run.

No new test is needed for behaviour that is meant to stay the same. The exact-mix test calls ModelSpuMix and compares it with the fast mixer, and it should keep passing untouched. What matters is that its states reach this code with reverb volumes and distances that are not 0, over both odd and even frames, and with CONTROL_REVERB_WRITE both set and clear. I still have to check that it covers those cases, because a swapped pair of names would go unnoticed if the affected registers were all 0.

@@ -13,6 +13,34 @@
 #include <cstring>
 
 namespace {
+
+// The reverb's register offsets, named after the fields of SpuReverbSide and SpuReverbParams where
+// there is one.
+enum : uint32_t {
+    // Shared by both sides.
+    REVERB_APF1_DISTANCE = 0x1C0,
+    REVERB_APF2_DISTANCE = 0x1C2,
+    REVERB_REFLECTION_VOL = 0x1C4,
+    REVERB_COMB1_VOL = 0x1C6,
+    REVERB_COMB2_VOL = 0x1C8,
+    REVERB_COMB3_VOL = 0x1CA,
+    REVERB_COMB4_VOL = 0x1CC,
+    REVERB_WALL_VOL = 0x1CE,
+    REVERB_APF1_VOL = 0x1D0,
+    REVERB_APF2_VOL = 0x1D2,
+    // The left side's register; the right side's follows 2 bytes later.
+    REVERB_SAME_DST = 0x1D4,
+    REVERB_COMB1 = 0x1D8,
+    REVERB_COMB2 = 0x1DC,
+    REVERB_SAME_SRC = 0x1E0,
+    REVERB_CROSS_DST = 0x1E4,
+    REVERB_COMB3 = 0x1E8,
+    REVERB_COMB4 = 0x1EC,
+    REVERB_CROSS_SRC = 0x1F0,
+    REVERB_APF1 = 0x1F4,
+    REVERB_APF2 = 0x1F8,
+    REVERB_INPUT_VOL = 0x1FC,
+};
 
 struct Rate {
     bool due;
@@ -93,24 +121,30 @@
     return (int16_t)SpuReg(offset);
 }
 
+// The first byte of the reverb's work area, which runs from there to the end of RAM.
+uint32_t WorkBase()
+{
+    return (uint32_t)SpuReg(REG_REVERB_START) * 8;
+}
+
 // Maps a register value, in units of 8 bytes from the moving reverb cursor, into the work area
 // between its base and the end of RAM. With base 0x70000, cursor 0x7FFF0 and value 4, the sum
 // wraps to 0x10 and lands on 0x70010.
 uint32_t WorkAddress(uint16_t value, int adjust)
 {
-    uint32_t base = (uint32_t)SpuReg(REG_REVERB_START) * 8;
+    uint32_t base = WorkBase();
     uint32_t a = (g_spu.reverb_address + 8u * value + (uint32_t)adjust) & SPU_RAM_MASK;
     if (a < base) a = (a + base) & SPU_RAM_MASK;
     return a;
 }
 
-int32_t ReadAt(uint32_t reg)
-{
-    return SpuRamSample(WorkAddress(SpuReg(reg), 0));
-}
-
-// Takes the register's value, whereas ReadAt takes its offset. With reverb writes disabled, the
-// network still reads RAM and produces output.
+// Takes a register's value, as WriteAt does, not its offset. The adjustment is in bytes.
+int32_t ReadAt(uint16_t value, int adjust = 0)
+{
+    return SpuRamSample(WorkAddress(value, adjust));
+}
+
+// With reverb writes disabled, the network still reads RAM and produces output.
 void WriteAt(uint16_t value, int32_t sample)
 {
     if (SpuReg(REG_CONTROL) & CONTROL_REVERB_WRITE) SpuRamStoreSample(WorkAddress(value, 0), (int16_t)sample);
@@ -146,45 +180,51 @@
 }
 
 // Mixes a delayed reflection with the input, then smooths it against the sample just before the
-// destination. The two weights add up to about 0x8000: 0x6000 in register 0x1C4 gives an inverse
-// of 0x2000.
-int32_t Reflection(uint32_t src, uint32_t dst, int32_t in, int32_t inverse)
-{
-    int32_t wet = SpuHalf(SpuMul14(ReadAt(src), Reg16(0x1CE)) + in);
-    int32_t before = SpuRamSample(WorkAddress(SpuReg(dst), -2));
-    int32_t v = SpuHalf(SpuMul14(wet, Reg16(0x1C4)) + SpuMul14(before, inverse));
+// destination. The two weights add up to about 0x8000: a reflection volume of 0x6000 gives an
+// inverse of 0x2000. src and dst are register offsets.
+void Reflection(uint32_t src, uint32_t dst, int32_t in)
+{
+    int32_t inverse = (int16_t)(uint16_t)((0x8000u - SpuReg(REVERB_REFLECTION_VOL)) & 0xFFFEu);
+    int32_t wet = SpuHalf(SpuMul14(ReadAt(SpuReg(src)), Reg16(REVERB_WALL_VOL)) + in);
+    int32_t before = ReadAt(SpuReg(dst), -2);
+    int32_t v = SpuHalf(SpuMul14(wet, Reg16(REVERB_REFLECTION_VOL)) + SpuMul14(before, inverse));
     WriteAt(SpuReg(dst), v);
-    return v;
-}
-
-void Network(int s, int32_t input)
-{
-    uint32_t side = 2u * s, other = 2u * (1 - s);
-    int32_t in = SpuMul14(Reg16(0x1FC + side), input);
-    int32_t inverse = (int16_t)(uint16_t)((0x8000u - SpuReg(0x1C4)) & 0xFFFEu);
-    Reflection(0x1E0 + side, 0x1D4 + side, in, inverse);
-    // The second reflection reads the opposite side's source address, which crosses the channels.
-    Reflection(0x1F0 + other, 0x1E4 + side, in, inverse);
-    int32_t comb = SpuMul14(ReadAt(0x1D8 + side), Reg16(0x1C6)) + SpuMul14(ReadAt(0x1DC + side), Reg16(0x1C8)) +
-                   SpuMul14(ReadAt(0x1E8 + side), Reg16(0x1CA)) + SpuMul14(ReadAt(0x1EC + side), Reg16(0x1CC));
-    uint16_t apf1 = SpuReg(0x1F4 + side), apf2 = SpuReg(0x1F8 + side);
-    int32_t x1 = SpuRamSample(WorkAddress((uint16_t)(apf1 - SpuReg(0x1C0)), 0));
+}
+
+// One all-pass stage; dst, distance and vol are register offsets. The result is not yet halved, so
+// that the next stage can add its own term before rounding and saturating.
+int32_t Allpass(int32_t in, uint32_t dst, uint32_t distance, uint32_t vol)
+{
+    int32_t delayed = ReadAt((uint16_t)(SpuReg(dst) - SpuReg(distance)));
     // The product is negated before the shift because shifting rounds down: -3 >> 1 is -2, but -(3
     // >> 1) is -1.
-    int32_t a1 = SpuHalf(comb + ((-(Reg16(0x1D0) * x1)) >> 14));
-    WriteAt(apf1, a1);
-    int32_t x2 = SpuRamSample(WorkAddress((uint16_t)(apf2 - SpuReg(0x1C2)), 0));
-    // Products shifted by 14 carry twice the weight of a 15-bit fraction, so x1 is doubled to
-    // match them.
-    int32_t a2 = SpuHalf(SpuMul14(a1, Reg16(0x1D0)) + 2 * x1 + ((-(Reg16(0x1D2) * x2)) >> 14));
-    WriteAt(apf2, a2);
-    int32_t out = SpuHalf(SpuMul14(a2, Reg16(0x1D2)) + 2 * x2);
+    int32_t v = SpuHalf(in + ((-(Reg16(vol) * delayed)) >> 14));
+    WriteAt(SpuReg(dst), v);
+    // Products shifted by 14 carry twice the weight of a 15-bit fraction, so the delayed sample is
+    // doubled to match them.
+    return SpuMul14(v, Reg16(vol)) + 2 * delayed;
+}
+
+void Network(int s, int32_t input)
+{
+    uint32_t side = 2u * s, other = 2u * (1 - s);
+    int32_t in = SpuMul14(Reg16(REVERB_INPUT_VOL + side), input);
+    Reflection(REVERB_SAME_SRC + side, REVERB_SAME_DST + side, in);
+    // The second reflection reads the opposite side's source address, which crosses the channels.
+    Reflection(REVERB_CROSS_SRC + other, REVERB_CROSS_DST + side, in);
+    int32_t comb = SpuMul14(ReadAt(SpuReg(REVERB_COMB1 + side)), Reg16(REVERB_COMB1_VOL)) +
+                   SpuMul14(ReadAt(SpuReg(REVERB_COMB2 + side)), Reg16(REVERB_COMB2_VOL)) +
+                   SpuMul14(ReadAt(SpuReg(REVERB_COMB3 + side)), Reg16(REVERB_COMB3_VOL)) +
+                   SpuMul14(ReadAt(SpuReg(REVERB_COMB4 + side)), Reg16(REVERB_COMB4_VOL));
+    // The second stage may read what the first has just written, so the first must finish before it.
+    int32_t first = Allpass(comb, REVERB_APF1 + side, REVERB_APF1_DISTANCE, REVERB_APF1_VOL);
+    int32_t out = SpuHalf(Allpass(first, REVERB_APF2 + side, REVERB_APF2_DISTANCE, REVERB_APF2_VOL));
     g_spu.reverb_out[s][g_spu.reverb_out_count[s] & 31] = (int16_t)out;
     g_spu.reverb_out_count[s]++;
     // The cursor moves only after the right side has run, so both sides of a pair work at the same
     // position and it advances one sample every two frames.
     if (s == 1) {
-        uint32_t base = (uint32_t)SpuReg(REG_REVERB_START) * 8;
+        uint32_t base = WorkBase();
         uint32_t next = (g_spu.reverb_address + 2) & SPU_RAM_MASK;
         g_spu.reverb_address = next < base ? base : next;
     }
